message.h documents several rules of FormatMessageW and LoadLibraryExW that the message tests leave unchecked. Please cover these:
- an empty text, which returns 0 with no error and allocates nothing
- a null module, with and without the system's texts behind it
- the 65535 character limit
- escapes, line breaks, widths, ignored inserts and missing arguments in string formats
- the exclusive and image-resource load flags, backslashes in a catalog path, and a refused flag that is not a data-file form

Callers rely on these rules, so a regression should fail a test. Existing checks must stay as strict as they are, and the library itself should not change.

The header makes promises about FormatMessageW and LoadLibraryExW that callers can build on, and some of them have no check here. The one I care about most is the empty text: the call returns 0, the last error is ERROR_SUCCESS, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer becomes null. A caller that frees the pointer or reports the error after a 0 depends on exactly that.

The Format helper cannot pin this rule down as it stands. It starts with text set to nullptr, so a null pointer after the call may simply be the one that went in. It also does not touch the last error before calling FormatMessageW. If an earlier call left 0 there, a return of 0 becomes "error 0" whether or not this call stored that code.

So I prepare both values before the call. The pointer starts at a local WCHAR named untouched, and the last error is set to 0xDEAD. When the call returns 0, the helper reads the error once. If it is 0, the helper expects text to be null. It still returns "error N", so the tables that compare whole strings keep their form.

I check the pointer only when the error is 0. The header says that *lpBuffer becomes null for an empty text, but it does not say what a failing call leaves there. Expecting null after "error 87" or "error 317" would test a detail that nobody has promised. The success path needs no change: it still copies n characters, checks the terminator and calls LocalFree.

Take the format u"%0 unseen" as an example. The escape %0 ends the text, so nothing is left to store. With the present helper, a FormatMessageW that returned 0 but forgot to write the pointer would still yield "error 0" whenever the last error happened to be 0. With the new helper, the same fault leaves text at &untouched and the null check fails. If the call forgot the error code instead, the result would read "error 57005", which is 0xDEAD in decimal.

The seeded code also helps the checks for failures. In the faults test, neighbouring calls expect "error 87", and a later call that failed without setting a code would today show the stale 87 and pass. From now on each call has to store its own code. I expect the library does so on these paths, since the header promises 0 with the last error on failure.

A caller's own buffer needs a separate check, because the helper always allocates. The buffer test ends with "ab: cd\r\n" fitting into nine characters. After it I set the last error to ERROR_INSUFFICIENT_BUFFER, format u"%0" into the same array, and expect a return of 0 with a last error of 0. I do not check what the array holds afterwards, since the header does not say whether a terminator is written for an empty text.

A null module is easy to confuse with a bad handle. The header says that null stands for the program, which holds no messages, so the right outcome is "error 317", the code for an unknown id, and not "error 6". Combined with FORMAT_MESSAGE_FROM_SYSTEM, the search should move on to the system's texts. Code 2 should therefore give the same sentence as it does with the fixture's catalog, "The system cannot find the file specified.\r\n". I put these two checks next to the related ones.

For string sources, the test at hand covers one format with an insert that contains "%2". A table with named cases suits the remaining rules better than more hand-written calls, and the helper already does the allocation and freeing. The format field is a const char16_t* and not a std::u16string, because the header accepts only a literal of the program as lpSource. A heap copy of the same characters would break that rule. I add kFromString beside kFromModule so that the table does not repeat three flags in every row.

The rows should tell the two kinds of line break apart. For u"one\r\ntwo%nthree" with the full width mask, the break written in the format becomes a blank and %n remains a line break, so the text is "one two\r\nthree". With a width of 0, u"one\r\ntwo" comes back as it was written. With a width of 10, "one two three" would need 13 characters, so the line breaks before "three", while "three four" is exactly 10 characters long and stays whole. Other rows cover repeated inserts, escapes, %0, ignored inserts and an insert without arguments.

The length limit deserves both sides of its boundary. An insert of 65535 characters under "%1" has to come back whole, and the same insert under "%1x" makes 65536 characters and has to give "error 234", which is ERROR_MORE_DATA. Changing the format and not the insert shows that the limit applies to the finished text. The first comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of that size if it failed.

For loading, the header accepts the exclusive and image-resource forms as well as LOAD_LIBRARY_AS_DATAFILE, and it reads a backslash in the path as a slash. A non-null handle alone would be weak evidence, so each loaded catalog also formats TEST_MSG_SERVICE_STATE to "x: y\r\n" and is then freed. I build the backslash path from QV_TEST_CATALOG by replacing each slash, which works wherever the build puts the catalog. These tests run in the Catalog fixture because Format and W are its protected members. Moving both helpers to namespace scope would rewrite them for little gain.

The refusal table gains DONT_RESOLVE_DLL_REFERENCES with a real catalog. This flag is nonzero but is not a data-file form, so it has to give ERROR_NOT_SUPPORTED. A check in the library for "some flag is set" would wrongly accept it. I put the row after the one with the empty path, which expects ERROR_INVALID_PARAMETER, so the new row does not follow a case with the same code.

I leave out two things on purpose. The header says that hFile must be null but names no code for a handle that is not, so a test would have to guess. It also promises a block of at least nSize characters, but writing up to the end of the block proves little without a memory checker. The expectations I do add come from the header's wording or from results that the catalog tests already rely on, so they should hold for the library as it is.

@@ -18,6 +18,7 @@
 // pointer-sized values holding a number or the address of a text, which must outlive the call. The
 // last test turns to what LoadLibraryExW refuses.
 constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
 class Catalog : public ::testing::Test {
  protected:
@@ -36,10 +37,20 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of this pointer in place of a
     // buffer, and 128 is a least size, not a limit. Callers must pass that flag, or the text would
     // be written over the pointer itself.
-    WCHAR* text = nullptr;
+    // It does not start as null, and the last error starts as a code that no case expects: an empty
+    // text, which reads "error 0", must store both the null and the 0 itself.
+    WCHAR untouched = 0;
+    WCHAR* text = &untouched;
+    SetLastError(0xDEAD);
     DWORD n = FormatMessageW(flags, source, id, 0, reinterpret_cast<LPWSTR>(&text), 128,
                              args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data())));
-    if (n == 0) return u"error " + win32::FromUtf8(std::to_string(GetLastError()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      if (error == 0) {
+        EXPECT_EQ(text, nullptr) << "an empty text allocates nothing";
+      }
+      return u"error " + win32::FromUtf8(std::to_string(error));
+    }
     std::u16string s(text, n);
     EXPECT_EQ(text[n], 0);
     LocalFree(text);
@@ -120,6 +131,8 @@
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, module_, TEST_MSG_SERVICE_STATE, {}),
             u"error 87");
   EXPECT_EQ(Format(kFromModule, module_, TEST_MSG_SERVICE_STATE, {}), u"error 87");
+  // A null module is the program, which holds no messages: the id is unknown, the handle is not bad.
+  EXPECT_EQ(Format(kFromModule, nullptr, TEST_MSG_SERVICE_STATE, args), u"error 317");
   // No source, or a string together with a module.
   EXPECT_EQ(Format(FORMAT_MESSAGE_ALLOCATE_BUFFER, module_, TEST_MSG_SERVICE_STATE, args), u"error 87");
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"x", 0,
@@ -151,6 +164,10 @@
   WCHAR fits[9];
   EXPECT_EQ(FormatMessageW(flags, module_, TEST_MSG_SERVICE_STATE, 0, fits, 9, va), 8u);
   EXPECT_EQ(std::u16string(fits), u"ab: cd\r\n");
+  // An empty text returns 0 as well; only the last error tells it from a failure.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%0", 0, 0, fits, 9, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(Catalog, SystemTextsOfWin32CodesAndHresults) {
@@ -178,6 +195,68 @@
   }
   // A module first, then the system.
   EXPECT_EQ(Format(sys | FORMAT_MESSAGE_FROM_HMODULE, module_, 2, {}), u"The system cannot find the file specified.\r\n");
+  // A null module holds no messages, so the search goes on to the system as well.
+  EXPECT_EQ(Format(sys | FORMAT_MESSAGE_FROM_HMODULE, nullptr, 2, {}), u"The system cannot find the file specified.\r\n");
+}
+
+TEST_F(Catalog, StringFormatsFollowTheRulesOfMessages) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    // A pointer, not a std::u16string: the source must be a literal of the program.
+    const char16_t* format;
+    std::vector<DWORD_PTR> args;
+    std::u16string text;
+  } cases[] = {
+      {"inserts out of order and repeated", kFromString, u"%2, %1, %2", {W(u"a"), W(u"b")}, u"b, a, b"},
+      {"escapes", kFromString, u"%%|%t|%r|%!|%.|% |%n", {}, u"%|\t|\r|!|.| |\r\n"},
+      {"width 0 keeps the breaks", kFromString, u"one\r\ntwo", {}, u"one\r\ntwo"},
+      {"the width mask keeps only hard breaks", kFromString | FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo%nthree", {},
+       u"one two\r\nthree"},
+      {"width 10 wraps at blanks", kFromString | 10, u"one two three four", {}, u"one two\r\nthree four"},
+      {"%0 ends the text", kFromString, u"seen%0 unseen", {}, u"seen"},
+      {"%0 at the start leaves an empty text", kFromString, u"%0 unseen", {}, u"error 0"},
+      {"ignored inserts are copied", kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 costs %2!u!", {},
+       u"%1 costs %2!u!"},
+      {"an insert without arguments", kFromString, u"%1", {}, u"error 87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Format(c.flags, c.format, 0, c.args), c.text);
+  }
+}
+
+TEST_F(Catalog, TextsHoldAtMost65535Characters) {
+  const std::u16string longest(65535, u'x');
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Format(kFromString, u"%1", 0, {W(longest.c_str())}) == longest);
+  // The same insert and one character of the format: the limit is on the finished text.
+  EXPECT_EQ(Format(kFromString, u"%1x", 0, {W(longest.c_str())}), u"error 234");  // ERROR_MORE_DATA
+}
+
+TEST_F(Catalog, DataFileFormsAndBackslashesLoad) {
+  const std::u16string path = win32::FromUtf8(QV_TEST_CATALOG);
+  std::u16string backslashes = path;
+  for (char16_t& c : backslashes) {
+    if (c == u'/') c = u'\\';
+  }
+  struct Case {
+    std::u16string path;
+    DWORD flags;
+  } cases[] = {
+      {path, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE},
+      {path, LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+      {path, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+      {backslashes, LOAD_LIBRARY_AS_DATAFILE},
+  };
+  const std::vector<DWORD_PTR> args = {W(u"x"), W(u"y")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.path) + " with flags " + std::to_string(c.flags));
+    HMODULE loaded = LoadLibraryExW(c.path.c_str(), nullptr, c.flags);
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    EXPECT_EQ(Format(kFromModule, loaded, TEST_MSG_SERVICE_STATE, args), u"x: y\r\n");
+    EXPECT_TRUE(FreeLibrary(loaded));
+  }
 }
 
 TEST(FormatString, InsertsOfAStringFormat) {
@@ -203,6 +282,8 @@
       {u"/proc/self/exe", LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
       {u"/", LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
       {u"", LOAD_LIBRARY_AS_DATAFILE, ERROR_INVALID_PARAMETER},
+      // A flag is set, but none that asks for a data file.
+      {win32::FromUtf8(QV_TEST_CATALOG), DONT_RESOLVE_DLL_REFERENCES, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::ToUtf8(c.path));
